Long texts in the events grid and the tag grid are cut off at the column's edge, and the operator can read the rest only by widening the column or opening the cell. The event headings also don't say which columns accept typing or how long a text may be, so the limit only shows up when an edit is refused. Hovering over a non-empty cell in either grid should show its full text exactly as typed. Hovering over an event heading should show its full title, whether the column is editable and, where there is one, the character limit.

Neither grid has anything to offer when the pointer rests on a cell. EventsModel::data returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, and the switch in TagsModel::data does the same for anything outside its own cases. Qt's views ask the model for Qt::ToolTipRole on hover, so an invalid answer means no tool tip. A memo wider than its column is cut off, with no quick way to read the rest.

The headings have the same gap. EventsModel::headerData answers only Qt::DisplayRole for a valid horizontal section and passes everything else to QAbstractTableModel, which has no tool tip to give. The knowledge is already at hand, though. Each GridColumn carries an editable flag, and the field catalogue in event_filter.h gives max_length for stored text. The operator meets that limit only through editRefused, after typing a text that is too long.

The models are the right place for this. The panels could compare text widths with column widths and set tool tips themselves, but that logic would then be repeated for each view, and the models already supply the texts the grids show. Answering the standard role also needs no new declaration in UDataModule.h. The cost is that a tool tip appears even when the cell's text fits, because the model doesn't know the current column width. I accept that, since a redundant tip does little harm.

For event cells I let Qt::ToolTipRole through the role check, read the value once with dm_.valueAt, and turn it into a tool tip only for that role. Display and edit still return the value untouched, so an editor opens with the same text as before. I apply this to all columns rather than to text fields only. An operator can narrow any column, and the ID of a mark waiting for the server is a high number that may not fit either.

The text needs care because it is whatever the operator typed. QToolTip guesses whether a string is rich text, so a memo containing something like a tag could lose characters or change appearance. I escape the text with toHtmlEscaped and always wrap it in a span, so the guess always comes out the same way. Rich text also lets a long tip wrap instead of running across the screen. The pre-wrap style keeps repeated blanks and line breaks as they were entered.

Take a memo of "Gol <b> de falta". Today, asking its cell for Qt::ToolTipRole gives an invalid QVariant. With the change it gives a span whose content is "Gol &lt;b&gt; de falta", which the tool tip draws as the original characters. An empty memo still gives an invalid QVariant, because the helper checks isEmpty first. Without that check the view would receive an empty span and might pop up a blank box.

The heading tip starts with the title, since a heading can be clipped too, and then has a second line about editing. For Duração, which isn't editable, the result is "Duração", a line break and "Não editável na grade". I say "na grade" because the flag describes only the grid; a tag, for example, may well be changed elsewhere in the console. For Memo, if the catalogue's max_length is 100, the second line reads "Editável (máximo de caracteres: 100)". Today both headings give an invalid QVariant for this role.

I take the limit from eventdb::fieldInfo instead of adding a number to GridColumn, because a second copy could drift away from the catalogue. The catalogue uses 0 for fields that aren't stored text, so an editable column of that kind gets a plain "Editável" rather than a false maximum of zero. The wording puts the number after a colon, so the sentence reads correctly even for a limit of one character. The accented strings go through QString::fromUtf8, as the titles already do.

The tag grid gets the same cell treatment through one extra case that passes dm_.tagName to the shared helper. Its colour and identifier roles keep their own cases. Existing callers shouldn't notice anything: the heading fit and the tests read headerData with the default display role, and that role still returns the title for a valid horizontal section. It remains to be checked that the grids' delegate leaves Qt's default help handling in place, which it probably does.

Tests should pin down the roles directly on the models. A memo with angle brackets should come back escaped under Qt::ToolTipRole and unchanged under Qt::DisplayRole, and an empty memo should give an invalid value. The Memo heading's tip should contain the number that TDM::maxLength returns for MEMO, so the test follows the catalogue rather than a literal. The Duração heading should say it isn't editable, and a vertical section or an out-of-range column should still fall through to the base class.

@@ -17,7 +17,7 @@
 struct GridColumn {
     Field field;
     const char* title; // UTF-8
-    bool editable;
+    bool editable; // the heading's tool tip tells the operator
     int design_width; // pixels at the console's design size; 0: the grid's default
 };
 
@@ -41,6 +41,28 @@
     return column >= 0 && column < int(kGridColumns.size());
 }
 
+// The tool tip that shows a cell's text whole; invalid for an empty text, so that no tip appears.
+// QToolTip guesses whether a text is markup. Escaping the text and always sending rich text keeps
+// a typed "<b>" as typed and lets a long text wrap; pre-wrap keeps its blanks and line breaks.
+QVariant wholeTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a column's heading: the title, which a narrow column clips, then whether the
+// cells accept edits. The limit is the field catalogue's own, so the two cannot disagree.
+QString headingTip(const GridColumn& column) {
+    const QString title = QString::fromUtf8(column.title);
+    if (!column.editable)
+        return QString::fromUtf8("%1\nNão editável na grade").arg(title);
+    const int limit = eventdb::fieldInfo(column.field).max_length;
+    // The catalogue has 0 for a field that is not stored text: no limit to tell.
+    if (limit <= 0) return QString::fromUtf8("%1\nEditável").arg(title);
+    return QString::fromUtf8("%1\nEditável (máximo de caracteres: %2)")
+        .arg(title, QString::number(limit));
+}
+
 } // namespace
 
 // ---- events -----------------------------------------------------------------------
@@ -59,13 +81,18 @@
 QVariant EventsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !validColumn(index.column())) return {};
     // Display and edit share one value, so a cell editor opens with what the cell shows.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return dm_.valueAt(index.row(), int(kGridColumns[index.column()].field));
+    // The tool tip carries the same value, for a column narrower than its text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const QVariant value = dm_.valueAt(index.row(), int(kGridColumns[index.column()].field));
+    if (role == Qt::ToolTipRole) return wholeTextTip(value.toString());
+    return value;
 }
 
 QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && validColumn(section))
-        return QString::fromUtf8(kGridColumns[section].title);
+    if (orientation == Qt::Horizontal && validColumn(section)) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8(kGridColumns[section].title);
+        if (role == Qt::ToolTipRole) return headingTip(kGridColumns[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -137,6 +164,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return dm_.tagName(index.row());
+    case Qt::ToolTipRole:
+        // A long name is clipped in the tag grid as a memo is in the event grid.
+        return wholeTextTip(dm_.tagName(index.row()));
     case ColorRole:
         return dm_.tagColor(index.row());
     case IdRole:
